The offer tests are hard to read and leave two gaps. A table row is a run of bare booleans and numbers, and its expected screen is a list of four booleans, so neither the row nor a failed check says which box is meant. Each row also writes out the reported events separately from the boxes. We want rows that name the device state they set, and checks that name boxes both in the source and on failure. Please also cover a video offered together with the gift but no character, and the exact second at which the daily gift comes due again.

The table behind `OffersAfterARun` describes a device with five positional values: a video flag, the hours since the gift, the coins, and two more booleans for `allOwned` and `liked`. A row such as `"TheGiftEvenOnceLiked", false, 24, 0, false, true, kGift` can only be understood by counting fields against `OfferCase`. Swapping `allOwned` and `liked` still compiles and produces a row that tests something else under the old name.

The expected side has the same problem one level down. `offers` is a `std::vector<bool>` whose meaning lives in a comment, "video, gift, character, like". The constants `kGift`, `kLike` and so on hide this in the table, but the hand-written tests further down repeat raw lists such as `{false, false, true, false}`. When one of them fails, GoogleTest prints two lists of booleans, and the reader has to map positions back to boxes.

`OneCoinShort` makes a good example. Its device has 99 coins and a gift taken 2 hours ago, and it expects the like box. If the character limit slipped to 99, the present check would print `{ false, false, true, false }` against `{ false, false, false, true }`. With named boxes the same failure reads `{ character }` against `{ like }`, which already states the bug.

I therefore introduce a `Box` enum in the fixed box order, with `Boxes` as a vector of it. A list of boxes holds only what is on the screen, so an empty list means an empty screen. I prefer an enum to plain strings because a misspelt box then fails to compile, while a misspelt string would only turn up as a confusing test failure.

An enum class has no readable output of its own in GoogleTest, which would fall back to printing its raw value. A small `PrintTo` beside the enum solves that, because the framework finds it through argument-dependent lookup, also for the elements of a vector. It takes the name from a table indexed by `Box`, and the same table holds the event that the offer of that box reports.

Keeping the event beside the name lets me drop the `reported` field. In every present row that field lists exactly the events of the offered boxes, in the same order, so it is a second spelling of `offers`. `ReportsOf` builds the list from the boxes, and the test still compares it with `Reported()` in full. The four event strings stay as literals, so a renamed event is still caught. What disappears is the chance that a row contradicts itself.

The fixture's `Offers()` returns booleans, and I leave it that way, because it belongs to `GiftScene` and other tests may depend on it. The translation sits in a thin `OfferScene` derived from `GiftScene`, whose `Offered()` walks the four boxes in order and keeps those that are shown. Both the parameterised suite and `OfferRules` use that class, so there is one conversion for the whole file.

For the rows I use designated initialisers. The platform headers already rely on `requires` and `std::type_identity_t`, so the language version allows them. A builder or a set of helper functions would also give names, but it would need more code to say the same thing, and `OfferCase` is already a plain aggregate.

The defaults need some thought. A fresh install looks like the natural baseline, but it brings the gift box with it, so half of the present rows would have to switch that off again. I take the quietest device instead: no video, no coins, nothing liked, and a gift taken 2 hours ago, which is too early for another. That device shows the like box alone, and each row then states what differs from it. The fresh rows say `kNeverTaken` explicitly, which is clearer than a bare -1. The value stays -1, so the `>= 0` condition in the test body keeps its meaning.

All twelve present rows keep their names, their device values and their expectations. `EverythingButTheLike` is a useful one to check by hand. Today it is `true, -1, 100, false, false` with `kAll` and three events. Afterwards it sets `video`, `kNeverTaken` and 100 coins, and expects `Video`, `Gift` and `Character`. The derived reports are `COIN_VIDEO_OFFERED`, `FREE_GIFT_OFFERED` and `CHARACTER_UNLOCK_OFFERED`, the same three in the same order.

With the boxes named, a missing combination becomes easy to spot. The table has video with character, gift with character, and all three, but no video with only the gift. I add `AVideoAndTheGift`, a device with a loaded video, a gift never taken and no coins. The existing rows show that a video and a first gift are each offered without coins, and the row with all three shows them side by side, so the expectation follows from what is already pinned.

The other gap is the gift's waiting time. The rows try 2, 24 and 30 hours, so a limit anywhere above 2 and up to 24 hours would satisfy them. `IncentiveService` sets the wait at 24 hours, and a test should hold it there from both sides. The new test takes the gift at `kStart`, which is 9:05:02 on 7 March 2026, and brings the screen up at 9:05:01 on the next day. The wait is then one second short, so only the like box is due. At 9:05:02 the full 24 hours have passed and the gift takes its place.

Two details of that test matter. The clock is set through `Local` rather than by adding a duration to `kStart`, because the game compares wall-clock times and some time zones change to summer time on 8 March 2026. There, adding 24 hours of elapsed time would land on a different wall-clock hour. The second decision comes from giving one coin while the screen is up, since the coin test already relies on each coin change deciding again. One coin is far from the 100 that bring a character, so the gift can only come from the clock. This also assumes that a decision made too early leaves the stored time alone, which is probably so, because the time records when the gift's clock last started.

The remaining changes follow from the new vocabulary: the raw boolean lists in the hand-written tests become `Boxes`, with the same boxes expected as before. The test of the spent like box now expects an empty `Boxes{}`, which says directly that nothing is offered. No check is loosened, because `Offered()` looks at all four positions and an unexpected box still makes the lists differ.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,60 @@
 using namespace std::chrono_literals;
 using vx::test::GiftScene;
 
-// What the game-over screen offers after a run, by the state of the device.
+// The boxes of the game-over screen, in their fixed order.
+enum class Box { Video, Gift, Character, Like };
+using Boxes = std::vector<Box>;
+
+// The name a failed check prints for a box, and the event its offer reports; indexed by Box.
+struct BoxText {
+    const char* name;
+    const char* event;
+};
+constexpr BoxText kBoxTexts[] = {
+    {"video", "COIN_VIDEO_OFFERED"},
+    {"gift", "FREE_GIFT_OFFERED"},
+    {"character", "CHARACTER_UNLOCK_OFFERED"},
+    {"like", "SHARE_BUTTON_OFFERED"},
+};
+const BoxText& TextOf(Box box) { return kBoxTexts[static_cast<std::size_t>(box)]; }
+// GoogleTest prints a box with this, also inside a list.
+void PrintTo(Box box, std::ostream* out) { *out << TextOf(box).name; }
+
+class OfferScene : public GiftScene {
+  protected:
+    // The boxes on the screen now, in box order.
+    static Boxes Offered() {
+        const std::vector<bool> shown = Offers();
+        Boxes boxes;
+        for (Box box : {Box::Video, Box::Gift, Box::Character, Box::Like})
+            if (shown[static_cast<std::size_t>(box)]) boxes.push_back(box);
+        return boxes;
+    }
+    // What one decision that shows `boxes` reports.
+    static std::vector<std::string> ReportsOf(const Boxes& boxes) {
+        std::vector<std::string> events;
+        for (Box box : boxes) events.emplace_back(TextOf(box).event);
+        return events;
+    }
+};
+
+constexpr int kNeverTaken = -1;
+
+// What the game-over screen offers after a run, by the state of the device. The defaults are a
+// device with only the like box due; a row names what differs from it.
 struct OfferCase {
     const char* name;
-    bool video;             // a rewarded video has loaded
+    bool video = false;  // a rewarded video has loaded
     // Zero or more stores a time that many hours before kStart. In the table 2 hours is too early
     // for another gift, while 24 and 30 are enough.
-    int giftTakenHoursAgo;  // < 0: never taken
-    int coins;
-    bool allOwned;
-    bool liked;
-    std::vector<bool> offers;  // video, gift, character, like
-    std::vector<std::string> reported;
-};
-
-class OffersAfterARun : public GiftScene, public ::testing::WithParamInterface<OfferCase> {};
+    int giftTakenHoursAgo = 2;
+    int coins = 0;
+    bool allOwned = false;
+    bool liked = false;
+    Boxes offers;  // in box order; the reports follow from it
+};
+
+class OffersAfterARun : public OfferScene, public ::testing::WithParamInterface<OfferCase> {};
 
 // The state is set up before Start, so the first decision already sees it.
 TEST_P(OffersAfterARun, ByWhatTheDeviceHolds) {
@@ -54,23 +95,9 @@
     // alone.
     ForgetReported();
     GameOver();
-    EXPECT_EQ(Offers(), c.offers);
-    EXPECT_EQ(Reported(), c.reported);
-}
-
-const std::vector<bool> kGift{false, true, false, false};
-const std::vector<bool> kCharacter{false, false, true, false};
-const std::vector<bool> kGiftAndCharacter{false, true, true, false};
-const std::vector<bool> kLike{false, false, false, true};
-const std::vector<bool> kNone{false, false, false, false};
-const std::vector<bool> kVideo{true, false, false, false};
-const std::vector<bool> kVideoAndCharacter{true, false, true, false};
-// Even the fullest screen has no like box, because that one gives way to the other three.
-const std::vector<bool> kAll{true, true, true, false};
-const std::string kVideoOffered = "COIN_VIDEO_OFFERED";
-const std::string kGiftOffered = "FREE_GIFT_OFFERED";
-const std::string kCharacterOffered = "CHARACTER_UNLOCK_OFFERED";
-const std::string kLikeOffered = "SHARE_BUTTON_OFFERED";
+    EXPECT_EQ(Offered(), c.offers);
+    EXPECT_EQ(Reported(), ReportsOf(c.offers));
+}
 
 // Neighbouring rows pin the limits. With the gift taken 2 hours ago, 100 coins bring the character
 // box and 99 bring the like box. Owning everything hides the character box even at 500 coins, and
@@ -78,57 +105,54 @@
 INSTANTIATE_TEST_SUITE_P(
     ByState, OffersAfterARun,
     ::testing::Values(
-        OfferCase{"FreshInstallTheFirstGift", false, -1, 0, false, false, kGift, {kGiftOffered}},
-        OfferCase{"FirstGiftAndACharacter",
-                  false,
-                  -1,
-                  100,
-                  false,
-                  false,
-                  kGiftAndCharacter,
-                  {kGiftOffered, kCharacterOffered}},
-        OfferCase{"GiftDueAgain", false, 24, 0, false, false, kGift, {kGiftOffered}},
-        OfferCase{"GiftDueAndACharacter",
-                  false,
-                  30,
-                  150,
-                  false,
-                  false,
-                  kGiftAndCharacter,
-                  {kGiftOffered, kCharacterOffered}},
-        OfferCase{
-            "ACharacterAffordable", false, 2, 100, false, false, kCharacter, {kCharacterOffered}},
-        OfferCase{"OneCoinShort", false, 2, 99, false, false, kLike, {kLikeOffered}},
-        OfferCase{"NothingLeftToWin", false, 2, 500, true, false, kLike, {kLikeOffered}},
-        OfferCase{"TheGiftEvenOnceLiked", false, 24, 0, false, true, kGift, {kGiftOffered}},
-        OfferCase{"AVideoAlone", true, 2, 0, false, false, kVideo, {kVideoOffered}},
-        OfferCase{"AVideoAndACharacter",
-                  true,
-                  2,
-                  150,
-                  false,
-                  false,
-                  kVideoAndCharacter,
-                  {kVideoOffered, kCharacterOffered}},
-        OfferCase{"EverythingButTheLike",
-                  true,
-                  -1,
-                  100,
-                  false,
-                  false,
-                  kAll,
-                  {kVideoOffered, kGiftOffered, kCharacterOffered}},
-        OfferCase{"NothingAtAllOnceLiked", false, 2, 0, false, true, kNone, {}}),
+        OfferCase{.name = "FreshInstallTheFirstGift",
+                  .giftTakenHoursAgo = kNeverTaken,
+                  .offers = {Box::Gift}},
+        OfferCase{.name = "FirstGiftAndACharacter",
+                  .giftTakenHoursAgo = kNeverTaken,
+                  .coins = 100,
+                  .offers = {Box::Gift, Box::Character}},
+        OfferCase{.name = "GiftDueAgain", .giftTakenHoursAgo = 24, .offers = {Box::Gift}},
+        OfferCase{.name = "GiftDueAndACharacter",
+                  .giftTakenHoursAgo = 30,
+                  .coins = 150,
+                  .offers = {Box::Gift, Box::Character}},
+        OfferCase{.name = "ACharacterAffordable", .coins = 100, .offers = {Box::Character}},
+        OfferCase{.name = "OneCoinShort", .coins = 99, .offers = {Box::Like}},
+        OfferCase{.name = "NothingLeftToWin",
+                  .coins = 500,
+                  .allOwned = true,
+                  .offers = {Box::Like}},
+        OfferCase{.name = "TheGiftEvenOnceLiked",
+                  .giftTakenHoursAgo = 24,
+                  .liked = true,
+                  .offers = {Box::Gift}},
+        OfferCase{.name = "AVideoAlone", .video = true, .offers = {Box::Video}},
+        OfferCase{.name = "AVideoAndTheGift",
+                  .video = true,
+                  .giftTakenHoursAgo = kNeverTaken,
+                  .offers = {Box::Video, Box::Gift}},
+        OfferCase{.name = "AVideoAndACharacter",
+                  .video = true,
+                  .coins = 150,
+                  .offers = {Box::Video, Box::Character}},
+        // Even the fullest screen has no like box, because that one gives way to the other three.
+        OfferCase{.name = "EverythingButTheLike",
+                  .video = true,
+                  .giftTakenHoursAgo = kNeverTaken,
+                  .coins = 100,
+                  .offers = {Box::Video, Box::Gift, Box::Character}},
+        OfferCase{.name = "NothingAtAllOnceLiked", .liked = true, .offers = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using OfferRules = GiftScene;
+using OfferRules = OfferScene;
 
 TEST_F(OfferRules, BoxesShownTogetherStandInTheirOrderAcrossTheScreen) {
     Seed("vc", 100);
     Start();
     GameOver();
     const UIGameOver& s = *UIGameOver::Instance;
-    ASSERT_EQ(Offers(), (std::vector<bool>{false, true, true, false}));
+    ASSERT_EQ(Offered(), (Boxes{Box::Gift, Box::Character}));
     EXPECT_LT(vx::test::ScreenCentreOf(*s.UICoinBox.get()).x,
               vx::test::ScreenCentreOf(*s.UICharacterGiftBox.get()).x);
     // Two boxes centred as a pair stand at 360 - d and 360 + d, so their centres add up to 720
@@ -159,7 +183,7 @@
     vx::Context().Get<vx::SettingsStore>().SetInt(IncentiveService::FIRST_TIME_OFFER, 1);
     Start();
     GameOver();
-    EXPECT_EQ(Offers(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Offered(), Boxes{Box::Like});
     EXPECT_EQ(Stored(IncentiveService::DAILY_OFFER_TIME), "2026_3_7_9_5_2");
 }
 
@@ -170,20 +194,36 @@
     Seed("vc", 60);
     Start();
     GameOver();
-    ASSERT_EQ(Offers(), (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(Offered(), Boxes{Box::Like});
     ForgetReported();
     // 60 + 40 reaches the 100 at which a character is offered. The 5 coins given later change no
     // box, but they still cause a new decision and a second report.
     IStore::Give("vc", 40);
     Step();
-    EXPECT_EQ(Offers(), (std::vector<bool>{false, false, true, false}))
-        << "the like box goes as the character comes";
+    EXPECT_EQ(Offered(), Boxes{Box::Character}) << "the like box goes as the character comes";
     EXPECT_EQ(Reported(), std::vector<std::string>{"CHARACTER_UNLOCK_OFFERED"});
     IStore::Give("vc", 5);
     Step();
     EXPECT_EQ(Reported(),
               (std::vector<std::string>{"CHARACTER_UNLOCK_OFFERED", "CHARACTER_UNLOCK_OFFERED"}))
         << "each decision reports what it shows";
+}
+
+// The gift is taken at kStart, 9:05:02 on 7 March. The next day's moments are given as local
+// times, because the wait is a wall-clock difference and the night may change to summer time.
+TEST_F(OfferRules, TheGiftComesDueOnTheSecondADayAfterItWasTaken) {
+    GiftTakenAt(kStart);
+    Start();
+    vx::SetClockOverride(Local(2026, 3, 8, 9, 5, 1));
+    GameOver();
+    ASSERT_EQ(Offered(), Boxes{Box::Like}) << "one second short of the day";
+    ForgetReported();
+    vx::SetClockOverride(Local(2026, 3, 8, 9, 5, 2));
+    // One coin is far from a character's 100; it only brings a new decision.
+    IStore::Give("vc", 1);
+    Step();
+    EXPECT_EQ(Offered(), Boxes{Box::Gift});
+    EXPECT_EQ(Reported(), ReportsOf({Box::Gift}));
 }
 
 TEST_F(OfferRules, TheLikeBoxPaysOnceAndNeverComesBack) {
@@ -200,7 +240,7 @@
     for (int run = 0; run < 2; ++run) {
         ForgetReported();
         GameOver();
-        EXPECT_EQ(Offers(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(Offered(), Boxes{});
         EXPECT_TRUE(Reported().empty());
     }
 }
@@ -218,7 +258,7 @@
     ForgetReported();
     PressBack();
     Step(40);
-    EXPECT_EQ(Offers(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Offered(), Boxes{Box::Character});
     EXPECT_EQ(Reported(), std::vector<std::string>{"CHARACTER_UNLOCK_OFFERED"});
 }
 
